Controls::Bind takes names exactly as given. A list holding only a blank name is accepted, so the move loses its input and its hint goes empty. A padded name such as " w" slips past the check against other moves and against repeats. Bind should ignore blank names, refuse a list with nothing else, and treat, store and report padded names without their outer spaces and tabs.

Bind promises two things: a move always keeps at least one name, and a name leads to a single move on its device. The first promise rests on names.empty(), which only asks whether the vector has elements, not whether any element says something. The second rests on MoveOf and SameName, which ignore case but treat a leading blank as part of the name. After both checks the vector is stored exactly as it came in, so whatever slips through becomes the binding.

Two inputs on the default keyboard bindings show this. Binding Move::Up to {""} passes the emptiness test, since the vector has one element. MoveOf finds no owner for "", and the old names of Up are replaced by one empty string. The call returns true, although no key moves up any more and the pause page has an empty hint to show. Binding Move::Left to {" w"} is accepted as well, because " w" does not match the "W" that Up holds, so the clash goes unnoticed. Under the new lines the first call returns false with "up needs at least one name", and the second returns false with "'w' already does up".

I want Bind to work on a cleaned copy of the list: each name goes through the existing Trim, and names that come out blank are left out. The emptiness test, the clash check, the repeat check and the assignment then all read that copy, so what is checked is exactly what is stored. Making SameName ignore padding instead would catch the clash, but it would still store the padded text, which the back end then has to turn into a key code. Relying on SplitNames is not enough either. The settings file does pass its value through it, but Bind also takes vectors directly, through the input layer for instance.

The choice left open is what to do with {"W", ""}. Refusing the whole list would be stricter, but the header says that SplitNames drops blank parts, and I prefer both routes to agree. Such a list therefore binds just "W". A list of blanks only becomes empty and gets the refusal that already exists, so no new message text is needed. A name with a blank inside, such as "AC Back", is untouched because Trim only cuts the ends. The order of the remaining names is kept, which matters because the hint shows the first one. Messages quote the trimmed name, since that is the one being compared.

Tests should pin down that {""} and {" ", "\t"} are refused and leave Names as it was, and that {" w"} for Left is refused while Up holds "W". They should also check that {"W", " W"} for Up is refused as given twice, and that {" J ", ""} for Left stores exactly {"J"}. Names without outer blanks pass through the cleaning unchanged, so ordinary remaps give the same results as before. The signature stays the same, so no caller has to change.

@@ -24,6 +24,15 @@
     // A blank string must return early, since substr would throw on npos. For "  W " both searches
     // give 2, so the length is 1.
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+std::vector<std::string> TrimNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    // Blank names are left out, as SplitNames does with blank parts; the others keep their order.
+    for (const std::string& n : names) {
+        const std::string name = Trim(n);
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
 }
 } // namespace
 
@@ -60,26 +69,29 @@
 }
 
 bool Controls::Bind(Move m, Device d, const std::vector<std::string>& names, std::string& why) {
-    if (names.empty()) {
+    // The checks and the stored list both use the trimmed names: " w" must clash with "W", and a
+    // list of blanks must not leave the move without a key.
+    const std::vector<std::string> clean = TrimNames(names);
+    if (clean.empty()) {
         why = std::string(MoveName(m)) + " needs at least one name";
         return false;
     }
     // Every name is checked before the list is stored, so a refusal leaves the old binding whole.
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Move other = MoveOf(d, names[i]);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const Move other = MoveOf(d, clean[i]);
         // Names the move already has are accepted: binding Up to {"W", "Up"} just reorders them,
         // and the hint becomes W.
         if (other != Move::Count && other != m) {
-            why = "'" + names[i] + "' already does " + MoveName(other);
+            why = "'" + clean[i] + "' already does " + MoveName(other);
             return false;
         }
         for (size_t j = 0; j < i; ++j)
-            if (SameName(names[i], names[j])) {
-                why = "'" + names[i] + "' is given twice";
+            if (SameName(clean[i], clean[j])) {
+                why = "'" + clean[i] + "' is given twice";
                 return false;
             }
     }
-    bound_[Index(d)][static_cast<int>(m)] = names;
+    bound_[Index(d)][static_cast<int>(m)] = clean;
     return true;
 }
 
